The tests that keep the test build and the shipped plugin apart leave gaps. The shipped plugin is tried with only one Vorlane/test/ command, and it is never run without switches for comparison. A simulator crash after the expected message still counts as a refusal. The window test says it sets every switch but sets two, and no test shows that the full switch list takes effect in the test build. Cover the test and developer commands these scenarios use, with and without switches, and make a crash fail and name its signal, so that a leak into the product is caught.

The scenarios make two kinds of claim. The test build obeys its switches and has extra commands, while the shipped plugin has none of that whatever the environment says. The second kind is a claim of absence, and such a claim passes easily for the wrong reason. That is where I want to put the work.

TheShippedPluginIgnoresTheSwitches makes two runs today, both with developer,randomFlights,autoFlyOnStart,seed=3. One asks for Vorlane/test/log_switches and the other for Vorlane/autofly_toggle. The test commands log_aircraft and approach are never asked of the shipped plugin, so if either were registered in the product by mistake, nothing here would notice. Both commands belong to the test build as much as log_switches does.

The way a refusal is judged is also too loose. The present test asks for a nonzero exit code and for a message in the output. In testsupport::ProcessResult the exit code starts at -1 and is only filled in when the process ends by itself. Suppose xpsim prints "no command 'Vorlane/test/log_switches'" and then dies of signal 11 while unloading the plugin. Then exitCode is -1, EXPECT_NE against 0 holds, the message is found, and the test passes on a crash.

With the stricter judgement the same run has signaled set to true, so the expectation on that field fails and prints signal 11 together with the output. A normal refusal leaves signaled false and exits with some nonzero code, so it passes as before. I expect xpsim to exit normally after an unknown command, since it reports one with a readable message.

The passing scenarios do not have this hole, because -1 is not 0 and they fail on a crash already. What they lack is the cause: the failure shows -1 and the captured output, not the signal. It makes sense to judge both kinds of run through one small function, expectEndedByItself, and to build expectPassed and expectShippedRefusal on it. The exit code check stays in each of them, so nothing gets weaker.

The refusal check also takes over the search for "Test build" in the simulator's log. At present only the log_switches run has it; the autofly_toggle run and the window run do not. There is a trap in it, because readFile gives an empty string for a file that cannot be opened, and an empty string never contains "Test build". I therefore ask for a log that is not empty first. The simulator most likely always writes something to Log.txt, so this only fails when the log search would have proved nothing.

For the switches I want two settings on the shipped side: the empty string and the full list. A command that is missing with every switch set could in theory still be present with none, and the point of these tests is that the environment makes no difference. Running both settings through the same expectations says exactly that. I considered comparing the complete output or log of the two runs, but each run gets its own temporary folder and a log may carry paths or times. Such a comparison would probably break for reasons that have nothing to do with the switches.

The full list is worth one shared constant, because the window test shows what happens without one. Its comment says every switch is set, yet it passes "developer,autoFlyOnStart", which leaves out randomFlights and the seed. With kEverySwitch used in both shipped tests, the comment and the value cannot drift apart again. The shipped plugin should ignore the two additional words just as it ignores the others.

There is still the question whether that list means anything. If a word in it were misspelt or renamed, the shipped plugin would ignore it and the test would prove less than it claims. So the same constant should also go to the test build once. The existing switch test expects a log line with developer=1 randomFlights=0 autoFlyOnStart=0 seed=7 for its input, and by the same format the full list must give developer=1 randomFlights=1 autoFlyOnStart=1 seed=3. That run must also log no "unknown switch" and no "bad seed".

I keep that new scenario to three frames and read the log afterwards. I do not send log_switches in it, because the line with the seed already tells what was parsed. I also do not assert what random flights or an automatic start then do. That is different behaviour and would need a longer scenario.

For the commands, a loop over kTestBuildCommands and kShippedSwitches is better than four copied blocks. Four commands with two settings make eight short runs in place of two, and each stops after three frames and one refused command. One run per command is necessary, because I expect the scenario to end at the first refusal, so a second command in the same scenario would never be tried. The window test goes from one run to two. I accept that cost, since these are separate processes with little simulated time.

A loop hides which case failed, so each round needs a SCOPED_TRACE. For the commands it names the command and the switches, for example Vorlane/test/approach with switches ''. For the window test the switches are enough. The temporary folders need no distinct tag per round, because makeTempDir adds a random suffix to the tag.

The absence of Vorlane.autopilot.log is today checked after the autofly_toggle run alone. It belongs in the command loop, where it then holds for all eight runs. I leave it out of the shared refusal check, because the window scenario waits up to 4 seconds for the checklist text and that test makes no claim about the AutoFly log. The window test keeps its own check that "PILOT CHECKLIST" is not in the output, now for both settings.

What the tests should pin down is then this. Each of the four commands and the "Developer Tools" menu item is refused by name, by a simulator that ends by itself, with no trace of the test build in a log that has content, and with the same result for both settings. The commands are also run successfully against the test build by the scenarios here, so a renamed command fails there and does not pass unnoticed here. The menu item has no such counterpart, and I do not add one, because how that window opens still has to be checked.

@@ -18,6 +18,19 @@
     std::string log;
 };
 
+// Every switch of the test build, and the settings the shipped plugin is run with: it must
+// behave the same with both.
+constexpr const char* kEverySwitch = "developer,randomFlights,autoFlyOnStart,seed=3";
+constexpr const char* kShippedSwitches[] = {"", kEverySwitch};
+
+// The commands used by the scenarios below that the shipped plugin must not have.
+constexpr const char* kTestBuildCommands[] = {
+    "Vorlane/test/log_switches",
+    "Vorlane/test/log_aircraft",
+    "Vorlane/test/approach",
+    "Vorlane/autofly_toggle",
+};
+
 ScenarioRun runScenario(const std::string& tag, const char* plugin, const std::string& switches,
                         const std::string& scenario) {
     ScenarioRun run;
@@ -32,6 +45,26 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A run killed by a signal keeps the exit code -1, which would pass for a refusal.
+void expectEndedByItself(const ScenarioRun& run) {
+    EXPECT_FALSE(run.result.signaled) << "killed by signal " << run.result.signal << "\n" << run.result.output;
+}
+
+void expectPassed(const ScenarioRun& run) {
+    expectEndedByItself(run);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+}
+
+// The simulator stopped the scenario with `message`, and the shipped plugin logged nothing of
+// the test build (in a log that was written at all).
+void expectShippedRefusal(const ScenarioRun& run, const std::string& message) {
+    expectEndedByItself(run);
+    EXPECT_NE(run.result.exitCode, 0);
+    EXPECT_TRUE(has(run.result.output, message)) << run.result.output;
+    EXPECT_FALSE(run.log.empty()) << "no Log.txt in " << run.root;
+    EXPECT_FALSE(has(run.log, "Test build")) << run.log;
+}
+
 }  // namespace
 
 TEST(TestBuildScenario, SwitchesTurnOnDeveloperModeAndBadWordsAreLoggedAndIgnored) {
@@ -40,10 +73,19 @@
                                         "command Vorlane/test/log_switches\n"
                                         "expect log \"Test build: developer=1 randomFlights=0 autoFlyOnStart=0 "
                                         "trafficProvider=1\" within 1\n");
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    expectPassed(run);
     EXPECT_TRUE(has(run.log, "unknown switch 'bogus' ignored")) << run.log;
     EXPECT_TRUE(has(run.log, "bad seed 'seed=12x' ignored")) << run.log;
     EXPECT_TRUE(has(run.log, "developer=1 randomFlights=0 autoFlyOnStart=0 seed=7")) << run.log;
+}
+
+// The list that the shipped plugin must ignore is one that the test build obeys in full.
+TEST(TestBuildScenario, EverySwitchTakesEffectInTheTestBuild) {
+    const ScenarioRun run = runScenario("tbevery", VORLANE_TEST_XPL, kEverySwitch, "frames 3\n");
+    expectPassed(run);
+    EXPECT_TRUE(has(run.log, "developer=1 randomFlights=1 autoFlyOnStart=1 seed=3")) << run.log;
+    EXPECT_FALSE(has(run.log, "unknown switch")) << run.log;
+    EXPECT_FALSE(has(run.log, "bad seed")) << run.log;
 }
 
 TEST(TestBuildScenario, WithoutSwitchesTheTestBuildRunsAsTheProduct) {
@@ -52,22 +94,22 @@
                                         "command Vorlane/test/log_switches\n"
                                         "expect log \"Test build: developer=0 randomFlights=0 autoFlyOnStart=0 "
                                         "trafficProvider=0\" within 1\n");
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    expectPassed(run);
 }
 
-// Every switch set, and still the shipped plugin has no test command and no developer
-// command, and logs nothing of the test build.
+// With no switch and with every switch, the shipped plugin has no test command and no
+// developer command, logs nothing of the test build and writes no AutoFly log. One run for
+// each command: the first refused command ends a scenario.
 TEST(TestBuildScenario, TheShippedPluginIgnoresTheSwitches) {
-    const std::string all = "developer,randomFlights,autoFlyOnStart,seed=3";
-    const ScenarioRun test = runScenario("shiptest", VORLANE_XPL, all, "frames 3\ncommand Vorlane/test/log_switches\n");
-    EXPECT_NE(test.result.exitCode, 0);
-    EXPECT_TRUE(has(test.result.output, "no command 'Vorlane/test/log_switches'")) << test.result.output;
-    EXPECT_FALSE(has(test.log, "Test build")) << test.log;
-
-    const ScenarioRun dev = runScenario("shipdev", VORLANE_XPL, all, "frames 3\ncommand Vorlane/autofly_toggle\n");
-    EXPECT_NE(dev.result.exitCode, 0);
-    EXPECT_TRUE(has(dev.result.output, "no command 'Vorlane/autofly_toggle'")) << dev.result.output;
-    EXPECT_FALSE(std::filesystem::exists(dev.root + "/Vorlane.autopilot.log"));
+    for (const std::string command : kTestBuildCommands) {
+        for (const std::string switches : kShippedSwitches) {
+            SCOPED_TRACE(command + " with switches '" + switches + "'");
+            const ScenarioRun run =
+                runScenario("shipcmd", VORLANE_XPL, switches, "frames 3\ncommand " + command + "\n");
+            expectShippedRefusal(run, "no command '" + command + "'");
+            EXPECT_FALSE(std::filesystem::exists(run.root + "/Vorlane.autopilot.log"));
+        }
+    }
 }
 
 // In developer mode at a Seattle-Tacoma stand: the toggle flashes, writes the aircraft's
@@ -91,7 +133,7 @@
                     "command Vorlane/test/log_aircraft\n"
                     "expect log \"Test build: aircraft paused=1 \" within 1\n"
                     "expect file Vorlane.autopilot.log \"^OFF \\(mult=1\\.0x\"\n");
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    expectPassed(run);
     const std::string autopilotLog = testsupport::readFile(run.root + "/Vorlane.autopilot.log");
     EXPECT_EQ(autopilotLog.rfind("---- AutoFly log session start ----\n", 0), 0u) << autopilotLog;
     // The dialog reconciler's first choice at the stand, as a telemetry flow line.
@@ -115,22 +157,24 @@
                                         "expect log \"Test build: approach to 16R\" within 1\n"
                                         "expect file Vorlane.autopilot.log \"APPROACH_TEST along=\\+0\\.0[0-3][0-9]nm "
                                         "cross=([0-9]|1[0-4])\\.[0-9]m miss=NONE\" within 400\n");
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    expectPassed(run);
     const std::string autopilotLog = testsupport::readFile(run.root + "/Vorlane.autopilot.log");
     EXPECT_TRUE(has(autopilotLog, "APPROACH_TEST along=-7.")) << "it started 8 nm out";
     for (const char* miss : {"miss=TOO_HIGH", "miss=PAST_RUNWAY", "miss=OFF_AXIS"})
         EXPECT_FALSE(has(autopilotLog, miss)) << miss;
 }
 
-// With every switch set, the shipped plugin has no "Developer Tools" menu item and never
-// shows the pilot checklist.
+// With no switch and with every switch, the shipped plugin has no "Developer Tools" menu
+// item and does not show the pilot checklist.
 TEST(TestBuildScenario, TheShippedPluginHasNoDeveloperWindows) {
-    const ScenarioRun run = runScenario("shipdevwin", VORLANE_XPL, "developer,autoFlyOnStart",
-                                        "expect no-text \"PILOT CHECKLIST\" within 4\n"
-                                        "menu Vorlane \"Developer Tools\"\n");
-    EXPECT_NE(run.result.exitCode, 0);
-    EXPECT_TRUE(has(run.result.output, "no menu item 'Developer Tools'")) << run.result.output;
-    EXPECT_FALSE(has(run.result.output, "PILOT CHECKLIST")) << run.result.output;
+    for (const std::string switches : kShippedSwitches) {
+        SCOPED_TRACE("switches '" + switches + "'");
+        const ScenarioRun run = runScenario("shipdevwin", VORLANE_XPL, switches,
+                                            "expect no-text \"PILOT CHECKLIST\" within 4\n"
+                                            "menu Vorlane \"Developer Tools\"\n");
+        expectShippedRefusal(run, "no menu item 'Developer Tools'");
+        EXPECT_FALSE(has(run.result.output, "PILOT CHECKLIST")) << run.result.output;
+    }
 }
 
 }  // namespace file_TestBuildScenarioTest
